The vault tests never look at an entry's Id, although the Id is how a merge recognises the same entry in two versions of the file. If an Id were lost, repeated or attached to the wrong entry, these tests would still pass and the user would see duplicated or missing entries. Please cover the identity of entries in memory: copying with Assign, joining a vault with a valid, missing or malformed Id, deleting a neighbour, sorting by title, renaming and removing a category, and going through the content document, including a repeated Id.

The header describes Id as the entry's identity across devices and versions of the file: 32 lowercase hexadecimal digits, given by the vault when an entry joins without one. The merge matches entries by that text. The tests here check titles, categories and positions, but none of them reads Id, so a mistake in handling it would go unnoticed at this level.

The test that adds and deletes entries shows the gap well. It adds "a", "b" and "a" and checks the positions 0, 1 and 2 and the titles "a|b|a". If AddEntry gave all three entries the same Id, or left every Id empty, those checks would still pass. The two entries titled "a" are the interesting pair, because nothing but their identity tells them apart.

The sort test has the same weakness. It compares the joined titles after SortByTitle, which proves that the titles are in order but not that each Id travelled with its title. For example, "cherry" is added first, at position 0, and stands at position 4 after the sort, behind the empty title, "app", "apple" and "Banana". If Ids stayed in their old places while titles moved, the present expectation would hold and every entry except "apple", which stands at position 2 before and after, would carry a stranger's identity.

I want two small helpers for this, because several tests ask the same questions. Ids returns the Ids in list order, so that a before and after comparison is one EXPECT_EQ on vectors. ExpectValidDistinctIds checks each Id with IsValidEntryId and puts it into a std::set, so that a repeated Id fails with its text in the message. Repeating those loops in each test would hide what each test is about.

Two fixed Ids serve where the test itself has to supply one. They have the valid form and differ from each other, so a test can tell whether a value was taken, kept or replaced. For every other case I let the vault generate the Id and compare it with itself later, because a random value cannot be predicted and should not be.

For Assign, the target already holds the second fixed Id when it receives a source with the first. An empty target would also catch an Assign that forgets the field, but not one that fills Id only when it is empty. The header says that all fields are copied, Id included, so the result has to be the source's Id in both situations, and the occupied target is the stricter one.

AddEntry has two branches that matter: a valid Id is kept as it is, and anything else is replaced by a new one. For the second branch I want the edges of the valid form rather than one arbitrary bad text. Lengths 31 and 33 surround the right length, 32 capital letters have the right length but the wrong case, and the familiar dashed notation contains hexadecimal digits and is still not accepted.

The single-character cases take 31 times 'a' and append one byte. The bytes '/' and ':' lie directly beside '0' to '9', while '`' and 'g' lie directly beside 'a' to 'f', so a range comparison that is off by one would be caught. A capital 'F', a blank and a zero byte complete the list. The zero byte also gives a text where the whole std::string has the right length and the part that a C string would show has only 31 characters.

A concrete pair makes the expectation plain. An entry that arrives with 31 times 'a' followed by 'g' must end up with an Id different from that text, whereas the entry that arrives with the first fixed Id must still have exactly that Id after all the others have joined. At present neither outcome is checked. Afterwards, a loss of either rule fails on its own line.

Deletion needs only a light check. After the last "a" and then the first "a" are deleted, "b" moves from position 1 to position 0. I remember its Id before the deletions and compare it at the end, next to the existing title check. I do not change how the stranger object in that test is set up, since it already covers the rule that equal fields are not enough for a deletion.

For the sort I keep the existing titles and remember the Id of each in a std::map. That works because the nine titles are all different, which the comment in the test should say, since a repeated title would make the lookup ambiguous. The comparison of the joined titles stays, and the Id comparison follows it, so the order and the identities are checked separately.

Renaming and removing a category change entries in place, and the header promises that edits keep the Id. The test uses " Work" and "WORK", which both match the name "work" once trimmed and folded, and "Bank", which does not. RenameCategory therefore has to return 2, and so does RemoveCategory for "office", after which two entries have no category. The vector of Ids must equal the first one after each step.

The content document is the last way for an Id to get lost, and ContentToJson together with LoadContentJson can be exercised without a file or a key derivation. A plain round trip must give the same titles and the same Ids. Then I set the third entry's Id to the first one's and load again: the first two entries keep theirs, and the third gets a new one, as the header states. The fresh Id is random, so only its validity and its difference from the others can be pinned down. I build the document through ContentToJson instead of writing JSON by hand, which keeps the test free of the document's field names.

I leave Wipe alone, because the header lists what it clears and what stays without mentioning Id, and a test should not settle that question by accident. No product code has to change, since each expectation follows from what VaultStore.h states. Besides the new checks, the tests need only a few standard headers: map, set, string_view and utility. The existing checks all keep their present form and strength.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Two different ids of the valid form.
+constexpr std::string_view IdOne = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view IdTwo = "fedcba98765432100123456789abcdef";
+
+// The ids of the vault's entries in list order.
+std::vector<std::string> Ids(const TVault& vault)
+{
+    std::vector<std::string> ids;
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        ids.push_back(vault.Entries(i).Id);
+    }
+    return ids;
+}
+
+// Every entry has a valid id that no other entry of the vault has.
+void ExpectValidDistinctIds(const TVault& vault)
+{
+    std::set<std::string> seen;
+    for (const std::string& id : Ids(vault)) {
+        EXPECT_TRUE(IsValidEntryId(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " is there twice";
+    }
+}
 
 // Short texts live inside the entry object, so the object itself is taken from secure memory.
 TEST(VaultEntry, TheObjectLivesInSecureMemory)
@@ -52,6 +80,16 @@
     EXPECT_EQ(copy.Modified, 45123.25);
 }
 
+TEST(VaultEntry, AssignReplacesTheIdByTheSourcesId)
+{
+    TVaultEntry source;
+    source.Id = IdOne;
+    TVaultEntry copy;
+    copy.Id = IdTwo;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Id, IdOne);
+}
+
 TEST(VaultEntry, WipeClearsTheSixTextsAndKeepsIconColorAndDate)
 {
     auto entry = MakeEntry("t", "u", "p", "w", "c", "n");
@@ -82,6 +120,8 @@
     EXPECT_EQ(vault.AddEntry(MakeEntry("a")), 0);
     EXPECT_EQ(vault.AddEntry(MakeEntry("b")), 1);
     EXPECT_EQ(vault.AddEntry(MakeEntry("a")), 2);  // duplicates are allowed
+    ExpectValidDistinctIds(vault);                 // and still have an identity each
+    const std::string idOfB = vault.Entries(1).Id;
     EXPECT_EQ(Titles(vault), "a|b|a");
     EXPECT_THROW(vault.Entries(3), std::out_of_range);
 
@@ -95,6 +135,31 @@
     EXPECT_EQ(Titles(vault), "a|b");
     vault.DeleteEntry(&vault.Entries(0));
     EXPECT_EQ(Titles(vault), "b");
+    EXPECT_EQ(vault.Entries(0).Id, idOfB);
+}
+
+// An entry joins with the valid id it brings; any other text gives way to a new id.
+TEST(Vault, AddEntryKeepsAValidIdAndReplacesAnyOtherText)
+{
+    std::vector<std::string> invalid = {"", std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'),
+                                        "01234567-89ab-cdef-0123-456789abcdef"};
+    // The bytes beside '0'-'9' and 'a'-'f', a capital digit, a blank and a zero byte.
+    for (const char last : {'/', ':', '`', 'g', 'F', ' ', '\0'}) {
+        invalid.push_back(std::string(31, 'a') + last);
+    }
+    TVault vault;
+    auto known = MakeEntry("known");
+    known->Id = IdOne;
+    vault.AddEntry(std::move(known));
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(IsValidEntryId(text)) << text;
+        auto entry = MakeEntry("new");
+        entry->Id = text;
+        const std::int32_t index = vault.AddEntry(std::move(entry));
+        EXPECT_NE(vault.Entries(index).Id, text);
+    }
+    EXPECT_EQ(vault.Entries(0).Id, IdOne);
+    ExpectValidDistinctIds(vault);
 }
 
 TEST(Vault, SortByTitleFoldsAsciiLettersOnly)
@@ -102,11 +167,18 @@
     TVault vault;
     for (const char* title : {"cherry", "Banana", "apple", "app", "", "_under", "\xC3\x84rger", "zebra", "Zulu"}) {
         vault.AddEntry(MakeEntry(title));
+    }
+    std::map<std::string, std::string> idOfTitle;  // the titles are all different
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        idOfTitle[Text(vault.Entries(i).Title)] = vault.Entries(i).Id;
     }
     vault.SortByTitle();
     // Letters compare as upper case, so '_' (0x5F) sorts after every letter; bytes of non-ASCII
     // letters (0xC3) come after all ASCII; a prefix comes first.
     EXPECT_EQ(Titles(vault), "|app|apple|Banana|cherry|zebra|Zulu|_under|\xC3\x84rger");
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {  // each id moved with its entry
+        EXPECT_EQ(vault.Entries(i).Id, idOfTitle[Text(vault.Entries(i).Title)]) << i;
+    }
 }
 
 TEST(Vault, SortByTitleTreatsCaseVariantsAsEqual)
@@ -223,6 +295,40 @@
         EXPECT_EQ(counted[i].Count, vault.CountInCategory(names[i])) << Text(names[i]);
     }
     EXPECT_EQ(uncategorized, vault.CountInCategory(""));
+}
+
+TEST(Vault, RenamingAndRemovingACategoryKeepsTheIds)
+{
+    TVault vault;
+    vault.AddEntry(MakeEntry("1", "", "", "", " Work"));
+    vault.AddEntry(MakeEntry("2", "", "", "", "WORK"));
+    vault.AddEntry(MakeEntry("3", "", "", "", "Bank"));
+    const std::vector<std::string> before = Ids(vault);
+    EXPECT_EQ(vault.RenameCategory("work", "Office"), 2);
+    EXPECT_EQ(vault.CountInCategory("Office"), 2);
+    EXPECT_EQ(Ids(vault), before);
+    EXPECT_EQ(vault.RemoveCategory("office"), 2);
+    EXPECT_EQ(vault.CountInCategory(""), 2);
+    EXPECT_EQ(Ids(vault), before);
+}
+
+TEST(Vault, TheContentDocumentKeepsIdsAndReplacesARepeatedOne)
+{
+    TVault source;
+    for (const char* title : {"a", "b", "c"}) {
+        source.AddEntry(MakeEntry(title));
+    }
+    TVault loaded;
+    loaded.LoadContentJson(source.ContentToJson());
+    EXPECT_EQ(Titles(loaded), "a|b|c");
+    EXPECT_EQ(Ids(loaded), Ids(source));
+
+    source.Entries(2).Id = source.Entries(0).Id;
+    loaded.LoadContentJson(source.ContentToJson());
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Entries(0).Id, source.Entries(0).Id);  // the first one keeps it
+    EXPECT_EQ(loaded.Entries(1).Id, source.Entries(1).Id);
+    ExpectValidDistinctIds(loaded);
 }
 
 TEST(Vault, CloseWipesEntriesKeysAndSaltButKeepsFileNameAndIterations)
